The edit session tests place the sample block at one fixed spot in the middle of the image. They do not say what happens around a commit: whether a later session reads the edits back, whether further edits wait for another commit, or whether changes to the handed-out FirmwareInfo stay out of the image. Please cover these, a block at either end of the buffer, and a fresh session after an abandoned edit. Also refuse-test a buffer one byte short, damage to the end magic's inner bytes, and a marker away from the block. Existing checks must stay.

The fixture constructor does everything at once. It sizes the buffer, fills it with a pattern, copies the sample to `kMarker`, sets `image_.marker` and `image_.firmwareInfoLocation` from the same constant, and takes the snapshot `before_`. Because the position is baked in, a test that wants the block elsewhere has to repeat most of that setup. So the position of the block is one thing the fixture cannot vary today.

That matters because the bounds of the buffer are where a session is most likely to go wrong. The list of refused images already has a marker that leaves the block four bytes too long for the buffer. Its counterpart, a block that ends exactly with the buffer, is the case that a wrong comparison would reject. A test that only shows refusals there cannot tell a correct check from one that is too strict.

I turn the constructor's body into a fixture method, `placeSampleAt`, which takes the marker, and let the constructor call it with `kMarker`. With that argument the image comes out as before: `kImageSize` minus 0x400 leaves far more room than the sample needs, so the block and FirmwareInfo are both copied, and the location is still the marker plus `kParamBlockBytes`. Tests that never call the method themselves see the same starting image.

Close to the buffer's end the method has to decide what to do with FirmwareInfo. The block takes 168 bytes and FirmwareInfo another 16. With the marker at 0x80000 minus 168, which is 0x7FF58, the room is 168 bytes and the whole sample of 184 does not fit. The method then copies only the block and leaves `firmwareInfoLocation` empty, which is the way an image says it has none. It resets the location first, because a test may call it more than once on the same fixture.

I considered building a separate image by hand in the new position test instead. That would duplicate the fill pattern and the snapshot, and the two copies could drift apart. Keeping one method also means that the snapshot is still taken last for every position, so `before_` always includes the sample block as placed.

The position test runs over marker 0 and marker 0x7FF58. At each it opens a session, checks that the block's marker reads as `kParamMarker`, checks that FirmwareInfo is present exactly when the image names a location, sets `baudNmea` to 9600 and commits. The expected buffer is the snapshot with 0x25 and 0x80 at offsets 22 and 23 from the marker, since 9600 is 0x2580 and the image is big-endian. Comparing the whole buffer also catches a write that lands at the wrong end.

Next comes the life of a session after a commit. As I know the header, `edited()` refers to the session's own copy and the image stays untouched until a commit, so an edit made after one commit should wait for the next. The new test commits a baud rate, takes the resulting buffer as the expectation, flips the lowest bit of `protocolPortA`, and requires the image to be unchanged. After a second commit only the byte at `kMarker + 13` may differ, by that one bit.

I flip a bit there instead of storing a fixed number because the sample may already hold that number, and then the intermediate check would prove nothing. A flip differs from the old value whatever it is. The same reasoning applies to the abandoned edit: its present baud rate of 9600 might equal the sample's value, so I keep that line and add a flipped `protocolPortA` beside it.

For the abandoned edit the present check compares the image with the snapshot after the session is gone. I add a fresh session on the same image and require its `protocolPortA` to equal `before_[kMarker + 13]`. If the sample holds 0 in that byte, the abandoned session holds 1 and the later one must read 0. This follows from the unchanged image, but it states the result from the side of whoever opens the settings again.

A commit should also be readable by the next session. The test writes 0x05060708 to `lpOffTime`, -120 to `altFixed` and 0x81 to the last entry of `nmeaMessages`, commits, opens a second session and expects those values. The negative number is there because a signed 16-bit field has to keep its sign: -120 is 0xFF88, and a single missing swap on the way back would give 0x88FF instead. After the named fields, a `memcmp` of both blocks covers the rest, which is sound because the fields of `ParamBlock` fill its 168 bytes without padding.

This round trip has a limit that I accept. If both directions left a field unswapped, the values would still come back right, so it proves agreement between opening and committing, not the byte order of each field. Byte order is pinned by explicit image bytes, as the position test does for the baud rate. I prefer not to list image bytes for more fields here, since the conversion itself probably has its own tests.

FirmwareInfo behaves differently from the block, and nothing here says so yet. `EditedBlock` holds a reference to the block but a copy of FirmwareInfo, so the editor can show it but cannot change the image through it. The new test zeroes `version` and `hardware` in the handed-out value, commits, and expects the buffer to equal `before_`. It then asks the session again and expects the version 0x0203002A. Since no block field changes, the same test shows that a commit without edits writes back exactly the bytes that were read.

Four refused images join the existing table. Shortening the buffer to `kMarker + kParamBlockBytes - 1` bytes cuts off only the last byte of the end magic, which is a tighter miss than the four bytes of the marker case. Two more damage the second and third bytes of the end magic, where the present cases touch only the first and the last. The last one points the marker at twice `kMarker`, into the fill pattern. There the first byte where the end magic should be is 0x7D, not 0xF1, so no block is found.

These cases go through the loop that is already there, so each also checks that a refused `open()` leaves the damaged buffer alone. No damage function needs a capture, which keeps them usable as the plain function pointers that `Case` holds. The comments on the fixture, the file's purpose and the table have to follow, because the sample no longer lies only at `kMarker` and the table covers one more kind of short buffer. I do not add a case for a damaged leading marker, because the header promises only the end magic check.

@@ -17,24 +17,33 @@
 // and makes a copy in host byte order, callers change that copy through edited(), and only
 // commit() converts it back into the image's buffer. The image must therefore stay unchanged until
 // a commit, and for good if none comes. The tests compare whole buffers with a snapshot, so a
-// stray write anywhere shows.
+// stray write anywhere shows. A session may be committed more than once, and a later session
+// starts from what the image holds by then.
 constexpr std::size_t kMarker = 0x400;
 
 // A loaded new-style image that carries the sample block and FirmwareInfo
-// at kMarker amid bytes that all differ from their neighbours.
+// at kMarker, or where a test places them, amid bytes that all differ from
+// their neighbours.
 class EditSessionTest : public ::testing::Test {
   protected:
-    EditSessionTest() {
+    EditSessionTest() { placeSampleAt(kMarker); }
+
+    // Starts the image over with the sample at marker. Where FirmwareInfo would reach past the
+    // buffer's end, the image gets the block alone; the block itself must fit.
+    void placeSampleAt(std::size_t marker) {
         image_.buffer.resize(kImageSize);
         // Neighbours differ by 7 (1, 8, 15 and so on, modulo 256), so bytes swapped or shifted by
         // mistake cannot go unnoticed.
         for (std::size_t i = 0; i < image_.buffer.size(); ++i)
             image_.buffer[i] = static_cast<uint8_t>(i * 7 + 1);
-        std::copy(sample_.begin(), sample_.end(), image_.buffer.begin() + kMarker);
-        image_.marker = kMarker;
+        const bool infoFits = image_.buffer.size() - marker >= sample_.size();
+        std::copy_n(sample_.begin(), infoFits ? sample_.size() : kParamBlockBytes,
+                    image_.buffer.data() + marker);
+        image_.marker = marker;
         image_.style = kStyleNew;
         // FirmwareInfo directly follows the parameter block in the sample.
-        image_.firmwareInfoLocation = kMarker + kParamBlockBytes;
+        image_.firmwareInfoLocation.reset();
+        if (infoFits) image_.firmwareInfoLocation = marker + kParamBlockBytes;
         // Taken last, so the snapshot includes the sample block.
         before_ = image_.buffer;
     }
@@ -100,6 +109,54 @@
     EXPECT_EQ(image_.buffer, expected);
 }
 
+TEST_F(EditSessionTest, EditsMadeAfterACommitWaitForTheNextCommit) {
+    auto session = FirmwareEditSession::open(image_);
+    ASSERT_TRUE(session);
+    session->edited().block.baudNmea = 9600;
+    session->commit();
+    std::vector<uint8_t> expected = image_.buffer;
+    // A flipped bit makes a difference whatever the sample holds there.
+    session->edited().block.protocolPortA ^= 0x01;
+    EXPECT_EQ(image_.buffer, expected);
+    session->commit();
+    expected[kMarker + 13] ^= 0x01;
+    EXPECT_EQ(image_.buffer, expected);
+}
+
+TEST_F(EditSessionTest, ASessionOpenedAfterACommitReadsTheEditsBack) {
+    auto first = FirmwareEditSession::open(image_);
+    ASSERT_TRUE(first);
+    ParamBlock& block = first->edited().block;
+    block.lpOffTime = 0x05060708;
+    // A negative value must keep its sign through both conversions.
+    block.altFixed = -120;
+    block.nmeaMessages[5] = 0x81;
+    first->commit();
+
+    auto second = FirmwareEditSession::open(image_);
+    ASSERT_TRUE(second);
+    const EditedBlock reread = second->edited();
+    EXPECT_EQ(reread.block.lpOffTime, 0x05060708u);
+    EXPECT_EQ(reread.block.altFixed, -120);
+    EXPECT_EQ(reread.block.nmeaMessages[5], 0x81);
+    // The block has no padding, so the other fields can be compared as bytes.
+    EXPECT_EQ(std::memcmp(&reread.block, &block, sizeof(ParamBlock)), 0);
+}
+
+TEST_F(EditSessionTest, ChangesToTheHandedOutFirmwareInfoStayOutOfTheImage) {
+    auto session = FirmwareEditSession::open(image_);
+    ASSERT_TRUE(session);
+    // The block is handed out by reference, FirmwareInfo by value: it is only shown.
+    EditedBlock edited = session->edited();
+    ASSERT_TRUE(edited.info);
+    edited.info->version = 0;
+    edited.info->hardware = 0;
+    session->commit();
+    EXPECT_EQ(image_.buffer, before_);
+    ASSERT_TRUE(session->edited().info);
+    EXPECT_EQ(session->edited().info->version, 0x0203002Au);
+}
+
 TEST_F(EditSessionTest, AnEditGivenUpLeavesTheImageAsItWas) {
     {
         // The inner scope destroys the session without a commit before the buffer is compared, so
@@ -107,8 +164,32 @@
         auto session = FirmwareEditSession::open(image_);
         ASSERT_TRUE(session);
         session->edited().block.baudNmea = 9600;
+        session->edited().block.protocolPortA ^= 0x01;
     }
     EXPECT_EQ(image_.buffer, before_);
+    // A later session starts from the image, not from what was given up.
+    auto later = FirmwareEditSession::open(image_);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->edited().block.protocolPortA, before_[kMarker + 13]);
+}
+
+TEST_F(EditSessionTest, ABlockAtEitherEndOfTheBufferIsEditedInPlace) {
+    // At the far end the block's last byte is the buffer's last, with no room for FirmwareInfo.
+    for (const std::size_t marker : {std::size_t{0}, kImageSize - kParamBlockBytes}) {
+        SCOPED_TRACE(::testing::Message() << "marker at " << marker);
+        placeSampleAt(marker);
+        auto session = FirmwareEditSession::open(image_);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->edited().block.marker, kParamMarker);
+        EXPECT_EQ(session->edited().info.has_value(), image_.firmwareInfoLocation.has_value());
+        session->edited().block.baudNmea = 9600;
+        session->commit();
+
+        std::vector<uint8_t> expected = before_;
+        expected[marker + 22] = 0x25;
+        expected[marker + 23] = 0x80;
+        EXPECT_EQ(image_.buffer, expected);
+    }
 }
 
 TEST_F(EditSessionTest, NoSessionWithoutAWholeBlockAndItsEndMagic) {
@@ -118,7 +199,8 @@
     };
     // Flipping one bit of the last byte shows that the end magic is compared in full. The marker
     // near the end leaves the block four bytes too long for the buffer, and the cleared buffer
-    // still has its marker set, so the size must be checked before any read.
+    // still has its marker set, so the size must be checked before any read. The shortened buffer
+    // lacks only the last byte of the end magic.
     const Case cases[] = {
         {"no marker", [](FirmwareImage& image) { image.marker.reset(); }},
         {"end magic broken",
@@ -128,6 +210,13 @@
         {"block past the buffer's end",
          [](FirmwareImage& image) { image.marker = image.buffer.size() - kParamBlockBytes + 4; }},
         {"no buffer", [](FirmwareImage& image) { image.buffer.clear(); }},
+        {"buffer one byte short of the block",
+         [](FirmwareImage& image) { image.buffer.resize(kMarker + kParamBlockBytes - 1); }},
+        {"end magic's second byte broken",
+         [](FirmwareImage& image) { image.buffer[kMarker + kLastMagicOffset + 1] ^= 0x01; }},
+        {"end magic's third byte broken",
+         [](FirmwareImage& image) { image.buffer[kMarker + kLastMagicOffset + 2] ^= 0x01; }},
+        {"marker away from the block", [](FirmwareImage& image) { image.marker = 2 * kMarker; }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps the damages from adding up.
